In the invoice register table, the actions on a single invoice are reachable only through the buttons, apart from a double-click that opens the preview. A right-click on a row offers nothing, and Enter in the table does nothing. Please give the table a context menu with preview, save as e-invoice, cancel, and copying the invoice number to the clipboard, which is handy when matching payments. Enter in the table should open the preview, but Enter in the customer field must not. While the filters leave no rows, the menu entries should be greyed out. The buttons and double-click stay as they are.

The table reacts to the mouse in one way: `doubleClicked` is connected to `btnAnzeigenClick`. The other two connections beside it belong to the filters `cboJahr` and `edtKunde`. Nothing here sets a context menu policy or handles a key, so someone working down the table has to go to the buttons for everything but the preview. Enter does not reach the preview by a detour either, because the program's plain buttons are made so that they never take Enter pressed elsewhere in the window.

The handlers I need exist already. `btnAnzeigenClick`, `btnERechnungClick` and `btnStornierenClick` work on the row the cursor stands on, bring their own error handling and take no arguments. Menu entries can therefore trigger the same functions as the buttons, and the question before cancelling and the save dialog stay in one place. Only copying the invoice number is new. It follows the same pattern: run under `controls::guarded`, ask `selected()` for the entry, and put its `number` on the clipboard.

For the menu I choose `QAction` objects that belong to the table, together with `Qt::ActionsContextMenu`. The alternative is `customContextMenuRequested` with a `QMenu` built by hand. That would make me deal with positions, and those differ between a right-click and the keyboard's menu key in a scrolling view. With actions on the widget, Qt opens the menu in both cases, and the same object can carry a shortcut. A right-click moves the table's cursor to the row under the mouse before the menu opens, so the entries act on the row the user pointed at. A right-click on the empty area below the rows keeps the current row, which is also the row the buttons act on.

The shortcut needs a narrow context. A `QAction` shortcut applies to the whole window by default, so Enter typed in `edtKunde` would open a preview in the middle of filtering. With `Qt::WidgetShortcut` it fires only while the table itself has the focus. I register both `Qt::Key_Return` and `Qt::Key_Enter`, since the key on the number pad is a different key to Qt. Connecting the view's `activated` signal would be shorter, but on some platforms a double-click emits that signal as well, and the existing `doubleClicked` connection would then open the preview a second time.

Copying gets no shortcut. Qt's item views already answer Ctrl+C by copying the current cell, and taking that key over would change what it does for someone standing on an amount. I put a separator before `&Stornieren`, because it is the one entry that records something in the register and it should not sit directly under a harmless one. The CSV export stays out of the menu, since it concerns the whole list and not one row.

The empty table needs a decision too. `showRows` is where the rows are replaced, so after `select(keep)` I set every action of the table enabled or disabled by whether `m_model->rows()` is empty. A disabled action also ignores its shortcut, so one loop covers both the menu and Enter. The buttons keep their present behaviour and are not touched by it.

Take a register where the cursor stands on invoice "2024/17". Today Enter in the table has no effect; with the action it calls `btnAnzeigenClick` for that row, and the copy entry puts exactly "2024/17" on the clipboard. Now type a customer text that matches no entry. `filtered` returns no rows, so the entries go grey and Enter stays without effect. When the text is cleared the rows return, `select` sets the cursor, and the entries are enabled again.

A test can find the actions by object name below `grdRechnungen`. It should trigger the copy action and compare the clipboard with the number of the current row, and it should check the enabled state before and after a filter that matches nothing. The shortcut context deserves a check of its own, because losing it would only show when Enter is pressed outside the table, as in the customer field. The description at the top of the file lists how the window is operated, so it has to mention the menu and the key as well.

@@ -1,7 +1,9 @@
 /*
  * Builds and drives the invoice register window: a year list and a customer text filter over a
  * read-only table, a sum line below it, and buttons that preview, save again as e-invoice, cancel
- * or export to CSV. reload reads the entries from the register into m_entries and fills the year
+ * or export to CSV. The table's context menu offers the row actions too and copies the invoice
+ * number, and Enter in the table previews. reload reads the entries from the register into
+ * m_entries and fills the year
  * list; showRows filters those entries into the model, whose rows point into m_entries, and puts
  * the cursor back on an invoice by its id. FormShow reads again when the window is shown after
  * hiding or when the register's newest id no longer matches the first entry held. Every handler
@@ -26,12 +28,16 @@
 #include "invoicing/RegisterModel.h"
 #include "invoicing/RechnungsReport.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDir>
 #include <QEvent>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -131,6 +137,33 @@
     connect(cboJahr, &QComboBox::currentIndexChanged, this, &TFormRechnungsausgangsbuch::FilterChange);
     connect(edtKunde, &QLineEdit::textChanged, this, &TFormRechnungsausgangsbuch::FilterChange);
     connect(grdRechnungen, &QTableView::doubleClicked, this, &TFormRechnungsausgangsbuch::btnAnzeigenClick);
+
+    // The actions on the current row, shown by the table as its context menu. Their keys count only
+    // while the table has the focus, so Enter in the customer field opens no preview.
+    const auto rowAction = [this](const QString &text, const QString &name, const QList<QKeySequence> &keys, auto handler) {
+        auto *action = new QAction(text, grdRechnungen);
+        action->setObjectName(name);
+        action->setShortcuts(keys);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        connect(action, &QAction::triggered, this, handler);
+        grdRechnungen->addAction(action);
+    };
+    rowAction(QStringLiteral("&Anzeigen"), QStringLiteral("actAnzeigen"),
+              {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)}, &TFormRechnungsausgangsbuch::btnAnzeigenClick);
+    rowAction(QStringLiteral("&E-Rechnung speichern..."), QStringLiteral("actERechnung"), {}, &TFormRechnungsausgangsbuch::btnERechnungClick);
+    // No key of its own: Ctrl+C in the table copies the current cell already.
+    rowAction(QStringLiteral("Rechnungs&nummer kopieren"), QStringLiteral("actNummerKopieren"), {}, [this] {
+        controls::guarded(m_dialogs, [this] {
+            if (const Entry *e = selected())
+                QGuiApplication::clipboard()->setText(e->number);
+        });
+    });
+    // Cancelling records something, so it stands apart from the other entries.
+    auto *separator = new QAction(grdRechnungen);
+    separator->setSeparator(true);
+    grdRechnungen->addAction(separator);
+    rowAction(QStringLiteral("&Stornieren"), QStringLiteral("actStornieren"), {}, &TFormRechnungsausgangsbuch::btnStornierenClick);
+    grdRechnungen->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 const std::vector<const Entry *> &TFormRechnungsausgangsbuch::shownRows() const
@@ -223,6 +256,10 @@
     // The sums cover only the rows that pass the filter, not every entry.
     lblSummen->setText(sumText(invoiceregister::sumsOf(m_model->rows())));
     select(keep);
+    // Without rows the context menu is greyed out and Enter in the table does nothing.
+    const bool anyRow = !m_model->rows().empty();
+    for (QAction *action : grdRechnungen->actions())
+        action->setEnabled(anyRow);
 }
 
 void TFormRechnungsausgangsbuch::select(qint64 id)
